The home page, donation and partner links in the main window can only be clicked. If the desktop opens no browser, the user has no way to get the address out of the window, and the two pictures never show where they lead. A right-click makes it worse, because it opens the page just as a left-click does.

Please give these links a context menu that shows the address, opens the page and copies the address to the clipboard. Only the left mouse button should open the page directly. Using the menu must not hold up a running operation.

SetUpLinks fills in three labels, HomePageLink, DonationPicture and PartnerPicture, each one only when the build names its address. Every label gets this window as its event filter and is then shown. The labels have no click signal in use, so eventFilter does the opening when a mouse button is released over one of them.

The condition in eventFilter tests only that the event type is QEvent::MouseButtonRelease. It does not ask which button was released. A right-click on the home page label therefore takes the same path as a left-click: the address becomes HomePageAddress() and the browser is asked to open it. A user who right-clicks to look for a copy command gets a page instead.

The second half of the problem is that the address is hard to get at. HomePageLink at least shows its address as text. DonationPicture has only the tooltip asking for a donation, and PartnerPicture gets a pixmap and no tooltip in these lines. Dialogs::ShellOpen does not report whether opening worked, so on a desktop without a working browser the click does nothing visible and the user is left without the address.

The remedy is a small menu on each link with two entries. The first reads "Open" followed by the address, so it also answers where the picture leads. The second, "Copy address", puts the address on the clipboard. All three labels need the same treatment, so I write it once as a local lambda in SetUpLinks. It also takes over the installEventFilter and show calls that each of the three blocks makes for itself today. A lambda is enough here, since a new member function would need a declaration in the header for something only this function uses.

Qt could build the menu by itself if I added the actions to the label and set Qt::ActionsContextMenu. I decide against that because Qt runs such a menu with its own nested event loop. The session lets window events run from inside a long operation through ProcessEvents, so a right-click handled there would keep the operation waiting until the menu closed. With Qt::CustomContextMenu and QMenu::popup the handler returns at once, and the run goes on while the menu is open.

The open action has to read dialogs_ through the window when it is triggered, and must not keep the pointer it finds during setup. SetDialogs can replace the pointer after the window has been built, and tests use it to answer dialogs. A menu that held on to the former pointer would then start a real browser. Capturing this and calling dialogs_->ShellOpen in the lambda gives the menu the object in use at that moment.

An address needs some care before it becomes a menu caption. A menu treats a single "&" as the mark of an access key. For an address that ends in "a=1&b=2", an unprepared caption would end in "a=1b=2", probably with the b underlined. AddressForMenu doubles the character, so the caption holds "a=1&&b=2" and the menu draws "a=1&b=2". The clipboard and ShellOpen get the untouched address, because both lambdas capture address itself and not the caption.

Donation addresses can be long, and a menu grows as wide as its longest entry. I therefore shorten the address in the middle once it is wider than 320 pixels, which keeps both the host and the end readable. The shortening has to come before the doubling. In the other order the cut could fall between the two halves of a pair, and the remaining single "&" would again be taken for an access key. The width is measured with the menu's own font metrics, as that is the font the entry is drawn in.

In eventFilter the release now also has to come from Qt::LeftButton. Take a right-click on DonationPicture. Under the present condition the release enters the branch and opens the donation page. Under the new one the release falls through to the base class, and the context menu request brings up the menu. The test is needed even with the menu in place, because some systems send the request on the release and not on the press, so the label can still receive the right button's release. A left-click gives the same result as before. The middle button, which opens the page today, no longer does, and that follows from reserving direct opening for the left button.

The tooltip on HomePageLink can name a different text from the one that is opened, since it comes from HomePageHintAddress(). The menu uses HomePageAddress(), so what it shows and copies is what a click opens. Links without an address are unaffected: their block is skipped as a whole, and no menu is built for them. Each menu is a child of its label and goes away together with it.

The two captions go through tr() in the window's own context. Until the translation files carry them, a translated window shows them in English, which is harmless but should be followed up. The comment above SetUpLinks also has to change, because it says that the page opens when "the mouse button" is released, and that now holds for the left one alone.

A test should set an address through its environment variable, build the window and install a recording Dialogs. It should check that a left-click opens the address once and that a right-click opens nothing. It should then trigger both entries of the label's menu and expect one ShellOpen call with the full address from the first, and the same full address on the clipboard from the second. An address containing "&" is the best input for this, because it shows that the caption's escaping does not leak into either result.

@@ -10,8 +10,11 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,19 @@
 
 namespace cw::app {
 namespace {
+
+// The widest an address may be drawn in a link's context menu, in pixels.
+constexpr int kLinkTextWidth = 320;
+
+// Gives `address` as a menu entry can show it: shortened in the middle when it is wider than
+// kLinkTextWidth, and with each "&" doubled, since a menu takes a single one as the mark of an
+// access key and does not draw it. The shortening comes first, so that it cannot cut a doubled
+// "&" apart. The result is for reading only; opening and copying use the address itself.
+QString AddressForMenu(const QString& address, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(address, Qt::ElideMiddle, kLinkTextWidth);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 // Gives the paths of the dropped or dragged URLs that name local files; web links and other remote
 // URLs are left out. Null data, or data without a local file, gives an empty list, which
@@ -222,28 +238,46 @@
 
 // A link is filled in and shown only when the build names its address. The labels have no click
 // signal in use here: the event filter installed on each one lets eventFilter open the page when
-// the mouse button is released.
+// the left mouse button is released. The context menu of each label shows where the link leads and
+// offers the address for copying, which helps where the desktop opens no browser.
 void MainWindow::SetUpLinks() {
+  // Gives a label its context menu, has its clicks watched and shows it.
+  const auto showLink = [this](QWidget* label, const QString& address) {
+    auto* menu = new QMenu(label);
+    const QAction* open =
+        menu->addAction(tr("Open %1").arg(AddressForMenu(address, menu->fontMetrics())));
+    // dialogs_ is read when the entry is chosen, because SetDialogs can replace it after the
+    // window has been built.
+    connect(open, &QAction::triggered, this, [this, address] { dialogs_->ShellOpen(address); });
+    const QAction* copy = menu->addAction(tr("Copy address"));
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A menu with an event loop of its own would hold up a running
+    // operation, which lets window events run from inside its work.
+    connect(label, &QWidget::customContextMenuRequested, menu,
+            [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+    label->installEventFilter(this);
+    label->show();
+  };
   if (!HomePageAddress().isEmpty()) {
     ui_.HomePageLink->setText(HomePageAddress());
     if (!HomePageHintAddress().isEmpty()) {
       ui_.HomePageLink->setToolTip(tr("Visit %1").arg(HomePageHintAddress()));
     }
-    ui_.HomePageLink->installEventFilter(this);
-    ui_.HomePageLink->show();
+    // The menu names the address that is opened, which the tooltip's hint need not be.
+    showLink(ui_.HomePageLink, HomePageAddress());
   }
   if (!DonationPageAddress().isEmpty()) {
     ui_.DonationPicture->setPixmap(
         QIcon(QStringLiteral(":/icons/donate.svg")).pixmap(QSize(62, 31)));
     ui_.DonationPicture->setToolTip(tr("Please donate to help support this application"));
-    ui_.DonationPicture->installEventFilter(this);
-    ui_.DonationPicture->show();
+    showLink(ui_.DonationPicture, DonationPageAddress());
   }
   if (!PartnerPageAddress().isEmpty()) {
     ui_.PartnerPicture->setPixmap(
         QIcon(QStringLiteral(":/icons/partner.svg")).pixmap(QSize(87, 70)));
-    ui_.PartnerPicture->installEventFilter(this);
-    ui_.PartnerPicture->show();
+    showLink(ui_.PartnerPicture, PartnerPageAddress());
   }
 }
 
@@ -613,7 +647,11 @@
       corner.setX(std::clamp(corner.x(), area.left(), area.right() + 1 - ui_.HelpMenu->width()));
     }
     ui_.HelpMenu->move(corner);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
+  } else if (event->type() == QEvent::MouseButtonRelease &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the left button opens a page. The right one asks for the link's context menu, and its
+    // release can still arrive here, since some systems ask for the menu on the release and not
+    // on the press.
     // A release over the Help menu also gets here, matches none of the labels and yields an empty
     // address, so nothing is opened.
     const QString address = watched == ui_.HomePageLink      ? HomePageAddress()
